Discarding an unfinished page can end the whole process. When a drawing has already failed and PLplot then gives up while the page's stream is being ended, its error escapes from the page's destructor and the program terminates. The same can follow when memory runs out while PLplot's complaint about a rejected call is being stored, because the page is then unwound from the middle of that call. Discarding a page should raise nothing: the first failure should reach the caller, and PLplot's previous stream and handlers should be restored. A page that is finished normally must behave as before.

The page's destructor does nothing but call `abandon()`, and `abandon()` calls `plend1()` when the stream exists and `plplotExited` is still false. `plend1()` is a PLplot call like any other, so PLplot can give up inside it. It then calls `onPlplotExit`, which sets `plplotExited` and throws a `PlotError`. Nothing in `abandon()` catches that exception, and a destructor is implicitly `noexcept`, so it ends in `std::terminate`. `onPlplotExit` exists to keep the process alive, and in this one place it brings the process down.

The cause is that `abandon()` reads `plplotExited` once, before the call that may change it. The branch for a stream that has been given up covers only a failure that happened earlier, during drawing. If the failure happens in `plend1()`, the other branch is already running. The code that releases the state is then skipped, and so are the calls that restore the previous stream, reset the handlers and clear `activePage`.

Take a drawing that throws a `std::runtime_error` after the page was set up, with `stream` equal to 1 and `plplotExited` false. Under the present code the unwinding enters the destructor, `plend1()` runs, and PLplot calls `onPlplotExit` with, say, "out of memory". A `PlotError` reading "PLplot failed: out of memory" tries to leave the destructor and the program terminates. With the new code that exception stops inside `abandon()`, the flag is now true, the previous stream and the default handlers come back, the state is left to PLplot, and the caller receives the `std::runtime_error`. Both pictures of this library hold their page as a local variable, so a failure while drawing takes exactly this path.

The flag therefore has to be tested after `plend1()`, not only before it. I make ending the stream the first step, guarded by a `try`, and let each later step look at `plplotExited` afresh. The `fclose` runs only if PLplot has not given up and the stream was never initialised, which is the condition it has today. The state is released only if PLplot did give up, whether that happened during drawing or just now. A stream that has been given up may still refer to the memory stream and to its state, so destroying the state in that case would leave a dangling cookie behind.

Swallowing the exception in `abandon()` is right because the page is being discarded. No picture is wanted any more, and in the usual case another exception is already in flight that explains why. Declaring the destructor `noexcept(false)` would not help, since a second exception thrown during unwinding terminates the process anyway. Making `onPlplotExit` return instead of throwing is no option either, because its comment says that PLplot ends the process after the call.

The guard relies on one fact: an exception that comes out of PLplot means that `plplotExited` is set. `onPlplotExit` keeps to this, since it sets the flag before it builds the message. `onPlplotAbort` does not. It copies the message into a `std::string`, and that copy can throw `std::bad_alloc` straight through PLplot's frames while the flag stays false.

As an example, PLplot rejects a call with a message too long for the string's internal buffer, and the allocation fails. Today `std::bad_alloc` leaves the drawing call halfway, and `abandon()` then calls `plend1()` on a stream that was interrupted in the middle of its work. With the new code the handler records the shortage in `memoryExhausted`, PLplot skips the rejected call as it normally does, and the drawing goes on. The visible difference is that the shortage is reported later, by `finish()`. That function probably turns the flag into `std::bad_alloc` already, as it would for a failed write to memory, but this is still to be checked.

`finish()` also calls `plend1()`, and there the exception should propagate, because the caller asked for a picture and has to learn that there is none. `ended` is still false at that point and `plplotExited` is true, so the destructor afterwards skips `plend1()` and only lets go of the page. That is already correct, and I only state it in a comment.

Both functions contain the same four statements: `plsstrm`, `plsexit`, `plsabort` and the reset of `activePage`. I move them into one local function, so that a discarded page and a finished one return to the caller's stream in the same way. In `abandon()` it has to run before `state_.release()`, because it reads `previousStream` from the state. The order of the four statements stays as it is, which keeps our exit handler installed during `plsstrm`.

A test can draw a page, throw before `finish()`, and check that this very exception arrives and that a second page can be drawn afterwards. That pins down the ordinary path, which must not change. A failure inside `plend1()` itself is hard to provoke with the real library. It probably needs a substitute `plend1()` that calls the installed exit handler, and the test would then assert that the process survives and that the next page still works.

@@ -25,7 +25,7 @@
     std::string bytes;           // what the device wrote
     bool memoryExhausted = false;
     std::string abortMessage;    // PLplot's first complaint about a call
-    bool plplotExited = false;   // PLplot gave up on the stream
+    bool plplotExited = false;   // PLplot gave up on the stream, in drawing on it or in ending it
     bool initialised = false;
     bool ended = false;
     FILE* file = nullptr;
@@ -41,17 +41,33 @@
 // keeps the process alive. The stream it was working on is abandoned.
 int onPlplotExit(const char* message) {
     if (activePage != nullptr) {
+        // Set before anything is thrown: by this the page knows, whenever an
+        // exception comes out of PLplot, that its stream is lost.
         activePage->plplotExited = true;
     }
     throw PlotError(std::string("PLplot failed: ") + message);
 }
 
 // A rejected call: PLplot skips it and goes on. Kept to fail the picture
-// afterwards, and kept off the error stream.
+// afterwards, and kept off the error stream. Nothing is thrown from here: it
+// would leave PLplot in the middle of a call without plplotExited being set.
 void onPlplotAbort(const char* message) {
     if (activePage != nullptr && activePage->abortMessage.empty()) {
-        activePage->abortMessage = message;
-    }
+        try {
+            activePage->abortMessage = message;
+        } catch (const std::bad_alloc&) {
+            activePage->memoryExhausted = true;
+        }
+    }
+}
+
+// Back to the stream that was current before the page, and to PLplot's own
+// handlers; the next page may then be drawn.
+void leavePlplot(const PlplotPage::State& state) {
+    plsstrm(state.previousStream);
+    plsexit(nullptr);
+    plsabort(nullptr);
+    activePage = nullptr;
 }
 
 // The device's output goes to memory; the file is written afterwards, so
@@ -225,37 +241,35 @@
 
 PlplotPage::~PlplotPage() { abandon(); }
 
+// Runs in the destructor, often with another failure on its way, and so keeps
+// PLplot's failure to end the stream to itself.
 void PlplotPage::abandon() {
     if (!state_ || state_->ended) {
         return;
     }
     state_->ended = true;
-    const PLINT previousStream = state_->previousStream;
+    if (!state_->plplotExited && state_->stream >= 0) {
+        try {
+            plend1();  // closes the memory stream once the device has it
+        } catch (...) {
+            // plplotExited is set now; the picture is discarded anyway.
+        }
+    }
+    if (!state_->plplotExited && !state_->initialised && state_->file != nullptr) {
+        std::fclose(state_->file);
+    }
+    leavePlplot(*state_);
     if (state_->plplotExited) {
         // The stream may still refer to the memory stream and its state:
         // both are left to it.
         (void)state_.release();
-    } else {
-        if (state_->stream >= 0) {
-            plend1();  // closes the memory stream once the device has it
-        }
-        if (!state_->initialised && state_->file != nullptr) {
-            std::fclose(state_->file);
-        }
-    }
-    plsstrm(previousStream);
-    plsexit(nullptr);
-    plsabort(nullptr);
-    activePage = nullptr;
+    }
 }
 
 void PlplotPage::finish(const std::string& path, const std::string& title, const std::string& description) {
-    plend1();
+    plend1();  // when this throws, the destructor lets go of the page
     state_->ended = true;
-    plsstrm(state_->previousStream);
-    plsexit(nullptr);
-    plsabort(nullptr);
-    activePage = nullptr;
+    leavePlplot(*state_);
 
     if (!state_->abortMessage.empty()) {
         throw PlotError("PLplot rejected a call: " + state_->abortMessage);
